In `ColorScheme`, the details of talking to the settings portal are mixed into the object's own logic. The constructor spells out the same service, path and interface twice, once for the change signal and once for `Read`. `apply` both decodes the portal's value and compares it with the stored state. Please gather the subscription, the request and the decoding in one place, so that the constructor shows just the order of the steps and `apply` deals just with the change of state. What is sent, accepted and reported must stay the same.

The constructor currently does two jobs at once. It decides the order of things: first listen for `SettingChanged`, then send `Read`, then watch the answer. It also builds both D-Bus requests in full, so `portalService`, `portalPath` and `settingsInterface` are passed in the same sequence to `bus.connect` and to `QDBusMessage::createMethodCall`. The order is the part with a subtle reason behind it, and the comment above `bus.connect` gives that reason, but the message construction makes the order hard to see.

`apply` has a similar mixture. Before it reaches the comparison with `isDark_`, it removes an optional extra `QDBusVariant` layer and turns the result into a `bool` by comparing `toUInt()` with `preferDark`. These steps describe the portal's value format and need nothing from the object. The comparison and the assignment that follow are the object's real state handling.

I move the three portal details into free functions in the anonymous namespace, next to the constants they use. `subscribeToChanges` connects the signal, `requestColorScheme` sends the `Read` and returns the pending call, and `asksForDark` decodes a value. None of them needs private access, so free functions are enough and the class declaration stays as it is. The service, path and interface still appear in two calls, but those calls now sit directly beneath each other, where a mismatch is easy to spot. A wrapper for just these three arguments would save little, because one call connects a signal and the other creates a message.

I considered removing the extra variant layer in the handler of the `Read` answer, since the comment says that only `Read` adds it. That would make the decoder simpler, but a change signal that carried the extra layer would then be read differently from today. Keeping the `canConvert` check in the one decoder accepts both shapes exactly as now. I also keep it to a single optional layer instead of looping, because a loop would accept deeper nesting and so widen the accepted input.

Two examples show that the results agree. If `Read` answers that dark is preferred, `apply` gets a `QVariant` holding a `QDBusVariant` that holds the unsigned value 1. Today `inner` becomes 1 and `dark` is true; with `asksForDark` the same expression runs and returns true. If the change signal delivers a plain 2, `canConvert<QDBusVariant>()` is false, `inner` is 2 itself, and `dark` is false both before and after. A text value such as "dark" gives 0 from `toUInt()` and therefore still counts as light.

The order in the constructor has to survive the move. `subscribeToChanges` is called before `requestColorScheme`, so a change that arrives while the `Read` is pending is still seen. The slot remains the same `SLOT(settingChanged(QString, QString, QDBusVariant))` string and is only passed on as a `const char*`, so the connection is made with the same arguments. The watcher must also still be created with `this` as its parent, because the comment there says that `waitForFirstAnswer` finds it with `findChild`.

The types need a little attention. `QDBusConnection::connect` is not a const member, so `subscribeToChanges` takes the connection by non-const reference, while `asyncCall` is const and `requestColorScheme` can take a const reference. `QDBusPendingCall` now appears by name as a return type, so I include its header directly instead of relying on the watcher's header to bring it in. I choose the name `asksForDark` because `prefersDark` would differ from the constant `preferDark` by a single letter.

Callers should notice nothing. The application and the existing tests both call `waitForFirstAnswer`, and that still depends on a child watcher being present. A test should pin down that a doubly wrapped 1 from `Read` and a singly wrapped 1 from the signal both make `isDark()` true, and that 0, 2 and a non-numeric value leave it false. Whether the present tests already cover each of these shapes still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QEventLoop>
@@ -29,6 +30,29 @@
 constexpr auto firstAnswerLimit = 100ms;
 constexpr uint preferDark = 1;
 
+// Calls the slot on every SettingChanged of the portal, whichever setting it is about.
+void subscribeToChanges(QDBusConnection& bus, QObject* receiver, const char* slot) {
+    bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
+                receiver, slot);
+}
+
+// Sends the Read for the colour scheme and returns without waiting for its answer.
+QDBusPendingCall requestColorScheme(const QDBusConnection& bus) {
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+                                                       QStringLiteral("Read"));
+    call.setArguments({appearanceGroup, colorSchemeKey});
+    return bus.asyncCall(call);
+}
+
+// Whether a colour scheme value, from the Read or from the change signal, stands for dark.
+bool asksForDark(const QVariant& value) {
+    // `Read` wraps its answer in one variant more than the change signal.
+    const QVariant inner =
+        value.canConvert<QDBusVariant>() ? value.value<QDBusVariant>().variant() : value;
+    // toUInt gives 0 for a value that isn't a number, so anything other than 1 counts as light.
+    return inner.toUInt() == preferDark;
+}
+
 } // namespace
 
 ColorScheme::ColorScheme(QObject* parent) : QObject(parent) {
@@ -38,13 +62,9 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Connecting before the Read means a change that arrives while the Read is pending is still
     // seen.
-    bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
-                this, SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                       QStringLiteral("Read"));
-    call.setArguments({appearanceGroup, colorSchemeKey});
+    subscribeToChanges(bus, this, SLOT(settingChanged(QString, QString, QDBusVariant)));
     // The watcher is a child of this object, so waitForFirstAnswer can find it with findChild.
-    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    auto* answer = new QDBusPendingCallWatcher(requestColorScheme(bus), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
         const QDBusPendingReply<QDBusVariant> reply = *answer;
         // Without a portal the reply is an error, and the scheme stays light.
@@ -75,11 +95,7 @@
 }
 
 void ColorScheme::apply(const QVariant& value) {
-    // `Read` wraps its answer in one variant more than the change signal.
-    const QVariant inner =
-        value.canConvert<QDBusVariant>() ? value.value<QDBusVariant>().variant() : value;
-    // toUInt gives 0 for a value that isn't a number, so anything other than 1 counts as light.
-    const bool dark = inner.toUInt() == preferDark;
+    const bool dark = asksForDark(value);
     if (dark == isDark_)
         return;
     isDark_ = dark;
